storeProblem() judges a failure by the domain and code of the outermost error alone. When a full disk, a refused permission or an I/O error is wrapped in an error that says none of this itself, the result is Other, and storeFailureMessage() does not tell the user what the disk did. Such a failure should be classified by the nearest disk problem among its underlying errors, and the message should then carry the disk's text even if the outer error has its own description. Damage and a set-aside store must still be recognised from the outermost error only.

Today storeProblem() looks at exactly one error. It checks for the book's set-aside failure first, then computes a store code: an error of data::kStoreErrorDomain keeps its own code, a file error has its errno translated, and any other domain yields 0. The switch that follows turns the code into a StoreProblem, and whatever it does not recognise becomes StoreProblem::Other. The errors kept under the failure are not consulted.

That is a real gap, because fnd::Error is built to carry a cause. Error::wrapping() makes an error of another domain with the original kept under it, and underlyingError() reads it back. Once a disk error is wrapped this way, its domain and code sit one level below the place where storeProblem() looks. The same happens with a store error whose own code is general, such as StoreOpenError, when the errno that explains it is in the underlying error.

Take a file error with ENOSPC wrapped in an error of some other domain. At present the outer domain gives the code 0, so the result is Other, and storeFailureMessage() falls back to the error's own text. With the cause taken into account, the outer error still gives Other by itself, but the first underlying error gives DiskFull. The message for "Saving failed." then becomes that sentence followed by the text about the full disk on its own line, exactly as if the file error had arrived unwrapped.

I keep the existing classification as it is, but make it a file-local function, ownProblem(), which answers for one error. storeProblem() calls it on the failure and returns any answer other than Other straight away. So an error that is already recognised keeps its result, whatever lies under it. Only an Other result leads to diskProblemUnder(), which follows underlyingError() from cause to cause and returns the first disk problem it meets. The nearest cause is the right one to prefer, since it is the closest to the operation that the user asked for.

The simplest alternative is to call storeProblem() recursively on the underlying error and accept any answer. I decide against it because Damaged and SetAside do more than choose words. The set-aside code in ZoveVizeSetAside.cpp tests for Damaged before it goes on, and the startup code switches on the problem. An underlying StoreCorrupt could concern a different file, perhaps a backup being examined, and it should not make the user's own store look damaged. A disk problem mainly chooses advice, so it is safe to take from a cause. For that reason an outer error of another domain around StoreCorrupt gives Other today and still gives Other afterwards.

isDiskProblem() draws that line. I could ask diskProblemText() whether it has a text, but that would look up a localised string merely to answer a yes-or-no question. A switch that names all the enumerators is clearer, and it has no default label, so a compiler with the usual warnings can point at it when StoreProblem gains a value. The cost is that the four disk problems are named in two functions, which a test can hold together.

The walk needs no depth limit. Each underlying error is a value stored inside the user info of the one above it, so the chain is finite, and it ends when underlyingError() returns nothing. A failure without a cause therefore stays Other. A cause that is itself not a disk problem is passed over rather than ending the search, so a disk error two levels down is still found. Each file error is judged with the path from its own user info, because the wrapper's path may name a different file.

One consequence is visible to users. When the outer error has a description of its own, storeFailureMessage() currently passes that error to fnd::errorText(), which uses the description. Once the cause is a disk problem, the disk's text takes its place. I think that is right, because this is how an unwrapped disk error already reads, and the sentence in `what` still says which operation failed. The code of storeFailureMessage() does not have to change, but its comment should state this, and so should the comment at the top.

Tests should cover an ENOSPC file error wrapped once and twice, both expecting DiskFull, and a StoreOpenError over an I/O error, expecting DiskFailed. They should also pin that a wrapped StoreCorrupt and a wrapped BookStoreSetAside remain Other, and that an outer StoreCorrupt over a disk error remains Damaged. One check on storeFailureMessage() should use a wrapper with its own description, to fix which text follows `what`.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure of the stores into a StoreProblem and into words for the user. storeProblem()
- * classifies an error by its domain and code, and diskProblemText() gives advice only for the four
- * disk problems. storeFailureMessage() joins the two and falls back to fnd::errorText() when the
- * disk is not the cause.
+ * classifies an error by its domain and code or, when these say nothing, by the nearest disk
+ * problem among its underlying errors. diskProblemText() gives advice only for the four disk
+ * problems. storeFailureMessage() joins the two and falls back to fnd::errorText() when the disk
+ * is not the cause.
  */
 #include "model/StoreProblem.h"
 
@@ -15,7 +16,10 @@
 
 namespace morvaines {
 
-StoreProblem storeProblem(const fnd::Error& failure) {
+namespace {
+
+// What one error says by its own domain and code; the errors under it are not looked at.
+StoreProblem ownProblem(const fnd::Error& failure) {
     // The book's own set-aside failure is recognised first, by its domain and code.
     if (failure.domain == kBookErrorDomain && failure.code == BookStoreSetAside)
         return StoreProblem::SetAside;
@@ -23,7 +27,8 @@
     const fnd::Value* file = failure.userInfo.find(fnd::kFilePathErrorKey);
     // Store errors keep their code. File errors have their errno translated into a store code,
     // with the failing path when the user info holds one as a string (else an empty path). Any
-    // other domain yields 0.
+    // other domain yields 0: such an error says nothing itself, though its cause may (see
+    // diskProblemUnder()).
     const std::int64_t code =
         failure.domain == data::kStoreErrorDomain ? failure.code
         : failure.domain == fnd::kFileErrorDomain
@@ -46,6 +51,42 @@
     }
 }
 
+// Whether the disk is what failed: the problems diskProblemText() has words for.
+bool isDiskProblem(StoreProblem problem) {
+    switch (problem) {
+    case StoreProblem::DiskFull:
+    case StoreProblem::AccessDenied:
+    case StoreProblem::ReadDenied:
+    case StoreProblem::DiskFailed:
+        return true;
+    case StoreProblem::Damaged:
+    case StoreProblem::SetAside:
+    case StoreProblem::Other:
+        return false;
+    }
+    return false;
+}
+
+// The nearest disk problem among the errors under `failure`, or Other. Damage and a set-aside
+// store are not taken from there: they decide what is done with the user's store, and an
+// underlying error may be about another file.
+StoreProblem diskProblemUnder(const fnd::Error& failure) {
+    for (std::optional<fnd::Error> cause = failure.underlyingError(); cause;
+         cause = cause->underlyingError()) {
+        const StoreProblem problem = ownProblem(*cause);
+        if (isDiskProblem(problem))
+            return problem;
+    }
+    return StoreProblem::Other;
+}
+
+} // namespace
+
+StoreProblem storeProblem(const fnd::Error& failure) {
+    const StoreProblem own = ownProblem(failure);
+    return own == StoreProblem::Other ? diskProblemUnder(failure) : own;
+}
+
 std::optional<std::string> diskProblemText(StoreProblem problem) {
     switch (problem) {
     case StoreProblem::DiskFull:
@@ -65,7 +106,8 @@
 }
 
 // When there is disk text it stands on its own line after `what`, as in "Saving failed.\nThe disk
-// is full: ...". Otherwise the error's own text is used.
+// is full: ...". It does so too when an underlying error names the disk problem, in place of any
+// description the outer error has. Otherwise the error's own text is used.
 std::string storeFailureMessage(std::string_view what, const fnd::Error& failure) {
     if (const auto disk = diskProblemText(storeProblem(failure)))
         return std::string(what) + "\n" + *disk;
